When the simulator's "listening" line does not end in a usable port number, SimServerProcess still constructs and reports port 0. Tests then fail later on a connection that could not work. Construction should fail right there with a std::runtime_error that shows the simulator's output.

The constructor takes the text of the "listening" line, reads the part after the last colon as a std::uint16_t and stores port.value_or(0). The parse result is an optional, so the code does know when no number was read, but value_or(0) throws that knowledge away. The object then looks fully started while port() returns 0. Whatever a test connects to that port fails far from the cause, probably as a timeout or a refused connection, with nothing pointing at the line that was misread.

The constructor already has a pattern for a failed start, just above: it saves the transcript, resets child_ and throws std::runtime_error with the output appended. I want an unreadable port to end the same way, because a simulator whose port is unknown is as useless to a test as one that never started. The message should differ, though, since "did not start" would be misleading when the "listening" line did arrive. Quoting that line's text makes the cause obvious. Making port() return an optional would push the check onto every caller and change the header, so I rule that out.

For the text "127.0.0.1:4433", both the present code and the new code store 4433. For "127.0.0.1:", the part after the colon is empty, so the present code stores 0, whereas the new code throws. The text "127.0.0.1:0" parses cleanly to 0 today; I treat it as a failure too, because port 0 only asks for a free port and cannot be connected to. A text without any colon needs no special case: npos + 1 wraps to 0, so the whole text is read as the number, and a bare "4433" is still accepted.

Reading the port moves into a small helper in the anonymous namespace, which leaves the constructor with a single check. A test could point VOXAPP_SIM_SERVER at a small script that prints a stamped "listening" line without a port, then expect std::runtime_error with that line in the message. The existing tests that start the real simulator should cover the normal case, since they depend on a working port.

@@ -75,6 +75,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The port that ends the text of a "listening" line, e.g. 4433 for "127.0.0.1:4433"; nullopt when
+// the text does not end in a usable port number.
+std::optional<std::uint16_t> listening_port(std::string_view text) {
+    // Without a colon npos + 1 is 0, so the whole text is read as the number.
+    const auto port = number<std::uint16_t>(text.substr(text.rfind(':') + 1));
+    // Port 0 only asks for a free port; nothing can connect to it.
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -162,9 +174,14 @@
         child_.reset();
         throw std::runtime_error("the simulator " + words[0] + " did not start:\n" + seen);
     }
-    const auto port = number<std::uint16_t>(
-        std::string_view(listening->text).substr(listening->text.rfind(':') + 1));
-    port_ = port.value_or(0);
+    const auto port = listening_port(listening->text);
+    if (!port) {
+        const std::string seen = transcript();
+        child_.reset();
+        throw std::runtime_error("the simulator " + words[0] + " reported no usable port in \"" +
+                                 listening->text + "\":\n" + seen);
+    }
+    port_ = *port;
 }
 
 SimServerProcess::~SimServerProcess() = default;
